The tests of the take-saved card exercise one comfortable arrangement: eight songs, with the take filed under the second. Nothing covers a library shorter than the six songs the card offers, or a take filed under a song that falls outside those six. The length check uses only 5.81 s reading as 0:06, which always rounding up would satisfy too. Please cover these three situations, including what tapping a song chip reports in the first two, so that a regression at the edges of the card's input is caught. The card's behaviour stays as it is.

The `card()` helper builds its QML from one fixed string. `songs` maps the numbers 1 to 8 to ids `p1` to `p8`, and `songId` is always `p2`. Every test that goes through the helper therefore sees a list longer than the row of six and a chosen song that sits inside it. Those are the easy inputs, and the edges on either side of them are never reached.

The first edge is a short library. With the numbers `[1, 2]`, the card should offer the add chip and two songs, so three chips in total, labelled "Song 1" and "Song 2" after the add chip. A row that always made six delegates would pass with eight songs and yet show blank chips here. Since `p2` is now the last song as well as the chosen one, tapping `found[2]` should still unfile the take, which the host sees as `picked` becoming null instead of its starting value "none".

The second edge is a take whose song comes after the sixth. With eight songs and `songId` set to `p8`, the row still holds seven chips, and none of them is the take's song, so none may be selected. A card that compared positions instead of ids, or fell back to some chip when the chosen one was absent, would mark the wrong song. Tapping "Song 1" must then report `p1`, because that chip is not the chosen one and the tap is a choice, not an unfiling.

To reach both cases I give `card()` two parameters, `songs` and `songId`, whose defaults are exactly today's values. Calls without arguments therefore produce the same QML as before. The alternative is to change properties on the host after it loads, but then the chips would be rebuilt while the test runs, and delegates that are being replaced could probably still be found in the visual tree. Building the text with the wanted input from the start avoids that question. Copying the whole QML into each new test would also work, but it would repeat the handlers that record `picked`.

The third gap is in the length test. Its name promises the nearest second, but a `durationSec` of 5.81 gives "0:06" under rounding to nearest and also under always rounding up. Only truncation, which gives "0:05", is ruled out. A length of 5.2 separates the remaining two: the nearest second is "0:05", while rounding up gives "0:06". Together the two values pin the rule that the test name states.

For that second value I do not load a second scene, since `load` replaces the window and the check needs only a different number. The host gets a `takeSec` property that starts at 5.81, and the take's `durationSec` reads it through the id `host`, so a property of the card with a similar name cannot shadow it. Setting `takeSec` to 5.2 re-evaluates the binding and hands the card a new take object. The test then clears `texts`, walks the items again, and expects "0:05" to be present and "0:06" to be gone. This assumes that the card's label follows `take` through ordinary bindings, which is probably so but worth confirming when the test runs.

I leave out 59.6 s, which should read "1:00". It is a fair question about carrying into minutes, but it belongs to the formatter more than to this card. An empty library is also left out, because the checks I rely on do not settle what the card should show there.

The raw strings need some care, because each one ends at the first `)"`. The `songId` line puts the opening quote of the QML string just before that terminator and the closing quote at the start of the next literal, so the default still produces `songId: "p2"`. A `QByteArray` between literals concatenates directly, and `load` already takes a `QByteArray`, so nothing outside these tests has to change.

@@ -11,7 +11,8 @@
 
 class TakeSavedCardTest : public KitControlsTest {
  protected:
-  QQuickItem* card() {
+  // `songs` is a QML list of song numbers: number n is the song "p<n>", titled "Song <n>".
+  QQuickItem* card(const QByteArray& songs = "[1, 2, 3, 4, 5, 6, 7, 8]", const QByteArray& songId = "p2") {
     return load(R"(
       import Tarvello.Recording
       Item {
@@ -23,8 +24,8 @@
         TakeSavedCard {
           objectName: "card"
           take: ({ id: "t1", uri: "opfs://Documents/recordings/take-1.webm", name: "Take", durationSec: 12 })
-          songs: [1, 2, 3, 4, 5, 6, 7, 8].map(n => ({ id: "p" + n, title: "Song " + n }))
-          songId: "p2"
+          songs: )" + songs + R"(.map(n => ({ id: "p" + n, title: "Song " + n }))
+          songId: ")" + songId + R"("
           formatDuration: (sec) => "0:" + sec
           onPickSong: (id) => picked = id
           onDiscard: discards += 1
@@ -56,6 +57,31 @@
   EXPECT_EQ(root->property("picked").toString(), "p3");
 }
 
+TEST_F(TakeSavedCardTest, OffersJustTheSongsThereAreWhenFewerThanSix) {
+  QQuickItem* root = card("[1, 2]");
+  ASSERT_TRUE(root);
+  QList<QQuickItem*> found;
+  chips(window_->contentItem(), found);
+  ASSERT_EQ(found.size(), 3);  // the add chip and both songs
+  EXPECT_EQ(found[1]->property("label").toString(), "Song 1");
+  EXPECT_EQ(found[2]->property("label").toString(), "Song 2");
+  click(found[2]);
+  EXPECT_TRUE(root->property("picked").isNull());
+}
+
+// The take's song may be one the row has no room for; then no other song passes for it.
+TEST_F(TakeSavedCardTest, SelectsNoChipWhenTheTakesSongIsPastTheSixth) {
+  QQuickItem* root = card("[1, 2, 3, 4, 5, 6, 7, 8]", "p8");
+  ASSERT_TRUE(root);
+  QList<QQuickItem*> found;
+  chips(window_->contentItem(), found);
+  ASSERT_EQ(found.size(), 7);
+  for (QQuickItem* c : found)
+    EXPECT_FALSE(c->property("selected").toBool()) << c->property("label").toString().toStdString();
+  click(found[1]);
+  EXPECT_EQ(root->property("picked").toString(), "p1");
+}
+
 TEST_F(TakeSavedCardTest, DiscardsOnlyAfterTheConfirmation) {
   QQuickItem* root = card();
   ASSERT_TRUE(root);
@@ -83,11 +109,13 @@
   QQuickItem* root = load(R"(
       import Tarvello.Recording
       Item {
+        id: host
         anchors.fill: parent
+        property real takeSec: 5.81
         OverlayHost { anchors.fill: parent; z: 150 }
         TakeSavedCard {
           objectName: "card"
-          take: ({ id: "t1", uri: "opfs://Documents/recordings/take-1.webm", name: "Take", durationSec: 5.81 })
+          take: ({ id: "t1", uri: "opfs://Documents/recordings/take-1.webm", name: "Take", durationSec: host.takeSec })
         }
       })");
   ASSERT_TRUE(root);
@@ -98,6 +126,12 @@
   };
   look(window_->contentItem());
   EXPECT_TRUE(texts.contains("0:06")) << texts.join(" | ").toStdString();
+  // Below the half second it goes down: 5.2 s is 0:05.
+  root->setProperty("takeSec", 5.2);
+  texts.clear();
+  look(window_->contentItem());
+  EXPECT_TRUE(texts.contains("0:05")) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(texts.contains("0:06")) << texts.join(" | ").toStdString();
 }
 
 }  // namespace
